The settings tests do more host work than their checks need. The save into the program file loads that whole file four times and searches it twice for the same block. The dialog test builds two extra temporary drives beside the one the fixture already provides. This cost is paid on every test run, so please bring it down while every check stays at least as strict as it is. The comparison between PLCONFIG.BIN and the block in the program file should also fail when PLCONFIG.BIN comes out empty, which it lets through today.

The cost in these tests is host work: reading the program file, searching it, and building temporary drives. Two tests do clearly more of that than their checks require. These are the one that saves into the program file and the one that drives the " Save Defaults " dialog. I want to remove the surplus without giving up anything that is asserted.

In the program file test, BIN/PL44.EXE is loaded once into before, once inside BlockInProgramFile for the comparison with s.config.Raw(), once into after, and once more inside BlockInProgramFile for the comparison with PLCONFIG.BIN. That makes four full reads. The helper also searches for the frame marker on each call, so there are two searches. The middle two reads return the same bytes, because nothing is saved between them. The contents of before are never looked at either, since the test uses its size alone.

The helper hides this cost because it does its own reading. I therefore turn it into BlockIn, which takes the bytes of a program file that the caller has already read. It no longer needs the host, so it can be static. Caching the contents inside the fixture would also save reads, but a cache would have to be dropped after every save, and a stale one would make a test pass for the wrong reason. With an explicit argument, the test itself shows which state of the file is being checked.

With that helper, the test takes the old size from std::filesystem::file_size, reads the file once after the save, and extracts the block once. The size comparison and the comparison with s.config.Raw() both use that single read. The size has to be taken before SaveToProgramFile runs, otherwise the check that the block was not appended would compare the new file with itself.

The last comparison needs more care. Today it reads the program file again after SaveToConfigFile, so it would notice if that save had disturbed the block. If I merely reused the block from the earlier read, that would be lost. I keep one read at the end and require the whole program file to equal after. This covers every byte instead of the block alone, and it needs no search. The total is two full reads and one search. I write it as EXPECT_TRUE on an equality, so that a failure does not print two whole binary files.

The same comparison has a gap. It calls memcmp with file.size() as the length. Suppose PLCONFIG.BIN comes out empty: the length is 0, memcmp returns 0, and the present line passes. With an ASSERT_EQ against ConfigRecord::kSize in front, the same input stops the test with 0 against 1130. A correct save stores the whole record of 1130 bytes, so it passes as before, and the comparison then covers the full block.

The dialog test is the other expense. The fixture already supplies a host, and the test constructs second and third on top of it. Each TestHost is a temporary directory tree serving as drive C:, with its own PL44.EXE in C:\BIN, so one test sets up three of them. The separate second host is justified by having no config file yet. That is equally true of the root directory on the fixture's host, because the first run looks at C:\WORK and the key c does nothing there. Switching the left path to C:\*.* on the same session is enough for B to create C:\PLCONFIG.BIN.

Running the dialog again on a host where the keys ran out is not a new assumption. The present test already does it on second, first with b and then with x. The texts checked after those runs stay the same, at the same rows and columns, and now come from the fixture's screen.

The Esc check cannot simply move to the end of the shared host. By then the screen still shows an earlier dialog, and a run that failed to restore the cells could leave nearly the same picture behind. I put it first, while the screen is untouched, and still write "under the dialog" at row 10, column 12, beneath the prompt. If Esc left the prompt there, the cells would differ from the snapshot and the check would fail. After a correct Esc, that text is back on the screen, and the next dialog covers it with "Select one (ESC to abort):", which is longer and starts at the same cell.

Splitting the dialog test into three fixture tests would read well, but each would build its own host, so the number of drives would stay at three. Keeping one test with one host is what saves the set-up. What the test pins down is unchanged: Esc restores the cells, line C is absent without the file, B reports the save, and line C appears once the file exists. The differences are that the Esc run now has C:\WORK as its left directory instead of the root and runs with the programFilePath set in SetUp, which the test did not set on third, and neither should matter to restoring the cells.

@@ -31,9 +31,9 @@
     host.MakeDir("WORK");
     s.programFilePath = "C:\\BIN\\PL44.EXE";
   }
-  // The block as it stands in the program file now.
-  ConfigRecord::Bytes BlockInProgramFile() {
-    std::string f = host.ReadFile("BIN/PL44.EXE");
+  // The block inside f, the bytes of a program file. The caller reads the file, so that one read
+  // can serve several checks.
+  static ConfigRecord::Bytes BlockIn(const std::string& f) {
     const auto& frame = ProgramConfigFrame();
     // The 9 bytes searched for are the 7 of the marker and the 2 of the head; the block starts
     // right behind them, hence at + 9 below.
@@ -108,19 +108,25 @@
 
 TEST_F(SettingsFixture, SaveToProgramFileWritesTheBlockInPlaceOfTheOldOne) {
   s.config.Set(cfg::kListerName, "MORE.COM");
-  const std::string before = host.ReadFile("BIN/PL44.EXE");
+  const auto sizeBefore = std::filesystem::file_size(host.Host("BIN/PL44.EXE"));
   ASSERT_EQ(SaveToProgramFile(s), SettingsResult::Done);
   EXPECT_TRUE(s.config.Get(cfg::kSavedInProgram));
   // SavedInProgram lies inside the compared bytes, so it has to be set before the block is
   // written; set afterwards, the file would still hold the old value.
-  EXPECT_EQ(BlockInProgramFile(), s.config.Raw());
   const std::string after = host.ReadFile("BIN/PL44.EXE");
+  const ConfigRecord::Bytes block = BlockIn(after);
+  EXPECT_EQ(block, s.config.Raw());
   // An equal size shows that the block was overwritten where it stood and not appended.
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), sizeBefore);
   // A save into the config file after it stores the same bytes, SavedInProgram included.
   ASSERT_EQ(SaveToConfigFile(s, "C:\\WORK\\PLCONFIG.BIN"), SettingsResult::Done);
   std::string file = host.ReadFile("WORK/plconfig.bin");
-  EXPECT_EQ(std::memcmp(file.data(), BlockInProgramFile().data(), file.size()), 0);
+  // The size comes first: an empty file would compare equal over no bytes at all.
+  ASSERT_EQ(file.size(), ConfigRecord::kSize);
+  EXPECT_EQ(std::memcmp(file.data(), block.data(), file.size()), 0);
+  // The block was read before this save, which must have left the program file alone. EXPECT_TRUE
+  // keeps a failure from printing two whole program files.
+  EXPECT_TRUE(host.ReadFile("BIN/PL44.EXE") == after);
 }
 
 TEST_F(SettingsFixture, AProgramFileWithoutExactlyOneFrameIsRefused) {
@@ -165,6 +171,15 @@
 }
 
 TEST_F(SettingsFixture, TheDialogOffersReadBackOnlyOnceTheFileExists) {
+  // Esc is tried first, on the untouched screen: the later runs leave their dialog behind, and
+  // cells that already show a dialog could hide a failure to restore them. So could a blank
+  // background, hence the text placed where the dialog writes its prompt.
+  host.screen.FastWrite("under the dialog", 10, 12, 0x07);
+  const auto before = host.screen.SaveAll();
+  host.Keys("Esc");
+  SaveDefaults(s);
+  EXPECT_EQ(host.screen.SaveAll().cells, before.cells);  // Esc removes it, the screen comes back
+
   host.Keys("c");  // nothing: no PLCONFIG.BIN yet
   try {
     SaveDefaults(s);
@@ -177,36 +192,23 @@
   EXPECT_EQ(host.TextAt(14, 14, 15), std::string(15, ' '));
   EXPECT_EQ(host.AttrAt(10, 12), 0x1F);
 
-  // A fresh host has no config file yet, so B creates the first one, here in the root.
-  TestHost second;
-  Session& s2 = second.session;
-  s2.left.SetPath("C:\\*.*");
-  s2.programFilePath = "C:\\BIN\\PL44.EXE";
-  second.Keys("b");
+  // No config file exists yet, so B creates the first one, here in the root.
+  s.left.SetPath("C:\\*.*");
+  host.Keys("b");
   try {
-    SaveDefaults(s2);
+    SaveDefaults(s);
   } catch (const KeysExhausted&) {
   }
-  EXPECT_EQ(second.TextAt(10, 12, 24), "SAVED to C:\\PLCONFIG.BIN");
-  EXPECT_EQ(second.TextAt(12, 12, 21), "Any key continues....");
+  EXPECT_EQ(host.TextAt(10, 12, 24), "SAVED to C:\\PLCONFIG.BIN");
+  EXPECT_EQ(host.TextAt(12, 12, 21), "Any key continues....");
   // X is no choice of the dialog. It only lets the dialog be drawn anew, now with the file in
   // place and line C on offer.
-  second.Keys("x");
+  host.Keys("x");
   try {
-    SaveDefaults(s2);
+    SaveDefaults(s);
   } catch (const KeysExhausted&) {
   }
-  EXPECT_EQ(second.TextAt(14, 14, 30), "[C]  Read FROM C:\\PLCONFIG.BIN");
-
-  TestHost third;
-  third.session.left.SetPath("C:\\*.*");
-  // Text placed where the dialog writes its prompt: a blank background could hide a failure to
-  // restore the cells.
-  third.screen.FastWrite("under the dialog", 10, 12, 0x07);
-  const auto before = third.screen.SaveAll();
-  third.Keys("Esc");
-  SaveDefaults(third.session);
-  EXPECT_EQ(third.screen.SaveAll().cells, before.cells);  // Esc removes it, the screen comes back
+  EXPECT_EQ(host.TextAt(14, 14, 30), "[C]  Read FROM C:\\PLCONFIG.BIN");
 }
 
 }  // namespace
